The colour text tests check writing, cutting and reading separately, each against its own literals. No test shows that a colour written by FormatColorSpec comes back from ParseColorSpec as the same colour, although the two are meant to be inverses. Likewise, no test runs the cut cases through ParseColorSpec to show that the item count decides whether a text is accepted. Add that coverage, including all 256 values of red, green and blue in turn. Make the format checks table-driven like the other suites, keeping the present expectations, so that the helpers cannot drift apart unnoticed.

The present WritesRedGreenBlueInDecimal test holds five EXPECT_EQ lines, and each one compares the result of FormatColorSpec with a literal. Nothing in that test passes the written text on to ParseColorSpec. The cut test has the same shape: it compares CutColorSpecItems with an expected item list and stops there. Each helper is therefore held to its own literals, while the agreement between them rests on whoever wrote those literals.

That matters because the three functions share one text form. Suppose someone changes the separator that FormatColorSpec writes and updates the five expected strings to match. The format test passes again, and no check in it notices that ParseColorSpec may no longer understand the result. A test that feeds one helper's output into the next closes that gap, because its expectation is the colour itself and not a second literal that can be edited along with the code.

I start with the format test, because it is the odd one out: a plain TEST with repeated calls, while the file comment describes suites where a new case is one more entry in a Values list. I turn it into a parameterised suite over a struct that holds a colour and its text. The five pairs stay exactly as they are, including kClBlack and kClWhite, so no expectation is lost. The struct gets its own PrintTo, so that gtest shows a failing case by its text. The comment at the top of the file says that the suites pair an input text with a result. That no longer fits, since here the input is a colour, so it has to change too.

The same five cases can also serve a second test, which reads the expected text with ParseColorSpec and writes the result again. For "255,128,0" the present test only confirms that FromRgb(255, 128, 0) produces that string. The new test additionally requires that the string gives a colour and that writing this colour gives "255,128,0" again. I compare texts there rather than colours because two cases use named constants. Probably kClWhite equals FromRgb(255, 255, 255), but the existing format check establishes only its text, and comparing texts needs no more than that.

For the cut cases I want to pin the rule in the file comment: ParseColorSpec reads exactly three items, or gives nothing. The simplest form is a second TEST_P on the same fixture, which requires has_value() to be true exactly when the expected list has three items. The comment below that fixture says that " , " gives one empty item while "," gives two. Today those texts are only cut. With the new test, both must also be refused by ParseColorSpec, since neither count is three.

The content of the items does not disturb that rule. An item that is not an integer text counts as 0, and the other items still count, as the last parse case shows with "255 " in quotes and 99999999999. So three items give a colour whatever they hold, and the count alone is the right condition. I considered adding expected colours to the cut cases instead, but that would repeat the job of the parse suite and make each entry harder to read.

The main addition is a direct round trip from colour to text to colour. Here I prefer a loop over a handful of samples, because a component has only 256 values and covering them all is cheap. The loop varies one component at a time and keeps the other two at 1 and 2. For the value 100 it builds FromRgb(100, 1, 2), FromRgb(1, 100, 2) and FromRgb(1, 2, 100). The second is written as "1,100,2", must cut into three items, and must read back as the same colour. The distinct neighbours matter: with equal ones, a swap of the two fixed components would go unnoticed.

All 256 to the third power combinations would be far slower and would add little, since each component is written and read as its own item. I also decide against a gtest parameter per value, because it would put hundreds of entries into the test listing. A SCOPED_TRACE with the written text identifies a failing colour just as well. The loop counter is an int so that it can pass 255 and end. I cast it to std::uint8_t for the call, which is lossless for these values and avoids an implicit narrowing if FromRgb takes bytes.

The cast needs cstdint. I also include ostream, because the new PrintTo writes to a std::ostream and the file should not depend on gtest to bring that in. Otherwise the new tests use only the three helpers and ColorValue as the existing ones do. Everything they expect follows from rules the file already states, so they should hold with the helpers as they stand.

@@ -1,27 +1,46 @@
 /*
  * Checks the colour text helpers. FormatColorSpec writes red, green and blue in decimal, joined by
  * commas. CutColorSpecItems cuts a text into items, and ParseColorSpec reads exactly three items
- * back into a colour, or gives nothing. Each parameterised suite pairs an input text with its
- * expected result, so a new case is one more entry in its Values list.
+ * back into a colour, or gives nothing. Each parameterised suite pairs an input with its expected
+ * result, so a new case is one more entry in its Values list. Further tests feed the output of one
+ * helper into the next, so that writing, cutting and reading keep to the same text form.
  */
 #include "appearance/ColorSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace orbidate {
 namespace {
 
-TEST(FormatColorSpec, WritesRedGreenBlueInDecimal) {
-  EXPECT_EQ(FormatColorSpec(ColorValue::FromRgb(255, 128, 0)), "255,128,0");
-  EXPECT_EQ(FormatColorSpec(ColorValue::FromRgb(0, 0, 255)), "0,0,255");
-  EXPECT_EQ(FormatColorSpec(kClBlack), "0,0,0");
-  EXPECT_EQ(FormatColorSpec(kClWhite), "255,255,255");
-  EXPECT_EQ(FormatColorSpec(ColorValue::FromRgb(1, 2, 3)), "1,2,3");
+struct FormatCase {
+  ColorValue color;
+  std::string text;
+};
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class FormatColorSpecTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatColorSpecTest, WritesRedGreenBlueInDecimal) {
+  EXPECT_EQ(FormatColorSpec(GetParam().color), GetParam().text);
 }
+
+TEST_P(FormatColorSpecTest, WrittenTextIsReadAndWrittenUnchanged) {
+  const std::optional<ColorValue> color = ParseColorSpec(GetParam().text);
+  ASSERT_TRUE(color.has_value());
+  EXPECT_EQ(FormatColorSpec(*color), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, FormatColorSpecTest,
+                         ::testing::Values(FormatCase{ColorValue::FromRgb(255, 128, 0), "255,128,0"},
+                                           FormatCase{ColorValue::FromRgb(0, 0, 255), "0,0,255"},
+                                           FormatCase{kClBlack, "0,0,0"}, FormatCase{kClWhite, "255,255,255"},
+                                           FormatCase{ColorValue::FromRgb(1, 2, 3), "1,2,3"}));
 
 struct CutCase {
   std::string text;
@@ -34,6 +53,11 @@
 class CutColorSpecItemsTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutColorSpecItemsTest, CutsAsTheRuleSays) { EXPECT_EQ(CutColorSpecItems(GetParam().text), GetParam().items); }
+
+// Three items give a colour whatever they hold, and any other count gives nothing.
+TEST_P(CutColorSpecItemsTest, ExactlyThreeItemsMakeAColour) {
+  EXPECT_EQ(ParseColorSpec(GetParam().text).has_value(), GetParam().items.size() == 3);
+}
 
 // Blanks, tabs and line breaks separate items like a comma does. Blanks around a comma add no
 // item: " , " gives one empty item, while "," gives two.
@@ -83,5 +107,20 @@
                       // Not an integer text: 0, the other items still count.
                       ParseCase{"\"255 \",99999999999,12", ColorValue::FromRgb(0, 0, 12)}));
 
+// Red, green and blue take all 256 values in turn. The other two components differ from each
+// other, so that a swapped order shows as well.
+TEST(ColorSpecRoundTrip, WrittenColourReadsBackAsItself) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto component = static_cast<std::uint8_t>(value);
+    for (const ColorValue& color : {ColorValue::FromRgb(component, 1, 2), ColorValue::FromRgb(1, component, 2),
+                                    ColorValue::FromRgb(1, 2, component)}) {
+      const std::string text = FormatColorSpec(color);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(CutColorSpecItems(text).size(), 3u);
+      EXPECT_EQ(ParseColorSpec(text), std::optional<ColorValue>(color));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbidate
